The cross-process tests of `single_instance` can pass when no lock was ever taken. The function also answers true when the lock cannot be had for some unrelated reason. A process that prints "true" has therefore not shown that it held anything, and the test that the lock goes with its process proves little. The tests should tell a lock that was really taken, and later released, from one that was never there. The same doubt should go for the second job in the one-process test, and a refusal should be shown to concern the requested job. Otherwise a broken lock looks healthy.

The contract of `helpers::single_instance` matters here: it answers false only when another process, or an earlier call in this process, holds the lock. A lock that cannot be had for any other reason answers true. That is sensible for a background job, which should rather run than be blocked by a faulty folder. For a test it means that true is ambiguous, because it stands both for "I took the lock" and for "there was no lock to take".

The child process asks once and prints "true" or "false". `TheLockGoesWithTheProcessThatHeldIt` starts two such children in a row, expects "true" from both, and then expects true from its own call. Suppose the lock file cannot be created at all. The first child prints "true", the second prints "true", and the call in the test process answers true as well. All three checks pass although nothing was held and nothing was released, so the test cannot fail for the very fault that it ought to notice.

The contract also offers the way out. An earlier call in the same process that holds the lock makes the next call answer false. So a process that asks twice for the same job and gets true and then false has proved that its first request took the lock. I let the child make both requests and print both answers with a space between them. A child that takes the lock prints "true false", and a child that is refused prints "false false". In the faulty case above the child should print "true true", which matches neither expected text, so the release test fails at its first check.

The two requests have to run in a fixed order, and the arguments of one `printf` call may be evaluated in any order. I therefore store the answers in `first` and `second` before printing them. The output stays free of a line break, so the comparison remains exact on Windows too. `run_out` does not look at the exit status, but a child that dies before it prints still gives neither expected text and fails the comparison.

I considered making the child hold the lock while it waits for a signal from the parent, so that the parent could be refused during that time and admitted afterwards. That would test the release more directly, but `run_out` returns only after the child has ended. I would need a second way of starting processes, plus some synchronisation that brings its own timing problems. Asking twice gives the missing evidence with the helper that is already there and without any waiting. Looking for the lock file in the runtime folder is worse still, because it would tie the test to one system's storage, while Windows uses named mutexes.

In the release test the two children now each have to report a lock that they really took. The second child can only do so if the first one's lock went away with its process. After that the test process takes the lock itself, and its own true is just as ambiguous as the child's was. I follow it with a new process that must be refused, and with a second call here that must answer false. Together they show that the lock passed on to a holder that really has it.

`AnotherProcessIsRefusedWhileTheHolderLives` is in better shape, because false is never an answer for a lock that could not be had. What it lacks is a counterpart: nothing there shows that a child started in the same conditions would be admitted for a different job. With `name` held, I also ask another process for `name + "-other"` and expect "true false". A lock that ignored the job's name would pass the present check, but it would fail this one.

`TwiceInOneProcessTrueThenFalse` has a small version of the same gap in its last line. `EXPECT_TRUE` on `name + "-other"` is satisfied by a separate lock and also by no lock. One more request for that job, expected to answer false, settles which of the two it was. The earlier checks on `name` already have this form, so the second job simply gets the same treatment.

The two expected texts appear in several checks, so I give them names beside `kChildVar` and explain there why one answer is not enough. The comments on the child and on `other_process` speak of a single answer and have to change with the behaviour. Every new expectation follows from the documented contract, so a correct implementation passes them all. The price is two more child processes per run, each of which makes two calls and ends before any test runs.

@@ -16,12 +16,23 @@
 
 constexpr const char* kChildVar = "QV_SINGLE_INSTANCE_CHILD";
 
-// This program started again by the tests below: asks for the job named
-// in the variable, prints the answer and ends before any test runs.
+// What a new process prints after asking for one job twice. A lock that
+// cannot be had answers true as well, so one "true" proves nothing: only
+// the "false" after it shows that the first request took the lock.
+constexpr const char* kTaken = "true false";
+// Another process holds the lock: both requests are refused.
+constexpr const char* kRefused = "false false";
+
+// This program started again by the tests below: asks twice for the job
+// named in the variable, prints both answers (kTaken, kRefused) and ends
+// before any test runs.
 [[maybe_unused]] const bool kIsChild = [] {
   std::optional<std::string> name = platform::env(kChildVar);
   if (!name) return false;
-  std::fputs(helpers::single_instance(*name) ? "true" : "false", stdout);
+  // Two statements: the order of the requests matters.
+  const bool first = helpers::single_instance(*name);
+  const bool second = helpers::single_instance(*name);
+  std::printf("%s %s", first ? "true" : "false", second ? "true" : "false");
   std::fflush(stdout);
   std::exit(0);
 }();
@@ -38,7 +49,8 @@
                                 return qvtest::utf8(dir_.path());
                               }()};
 
-  // A new process that asks for `name` and ends; its answer.
+  // A new process that asks for `name` twice and ends; its two answers,
+  // kTaken or kRefused when the lock works.
   static std::string other_process(const std::string& name) {
     qvtest::ScopedEnv child(kChildVar, name);
     return helpers::run_out({qvtest::utf8(platform::executable_path())}, 60);
@@ -52,19 +64,29 @@
   EXPECT_FALSE(helpers::single_instance(name));
   // Another job is another lock.
   EXPECT_TRUE(helpers::single_instance(name + "-other"));
+  // A real one: it was taken, not merely impossible to have.
+  EXPECT_FALSE(helpers::single_instance(name + "-other"));
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileTheHolderLives) {
   const std::string name = qvtest::unique_name("qv-test-held-");
   ASSERT_TRUE(helpers::single_instance(name));
-  EXPECT_EQ(other_process(name), "false");
+  EXPECT_EQ(other_process(name), kRefused);
+  // The refusal is about this job: a process started the same way gets
+  // the lock of another one.
+  EXPECT_EQ(other_process(name + "-other"), kTaken);
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheProcessThatHeldIt) {
   const std::string name = qvtest::unique_name("qv-test-released-");
-  EXPECT_EQ(other_process(name), "true");
-  EXPECT_EQ(other_process(name), "true");
+  // Each process really holds the lock, so the second can have it only
+  // because the first one's went when that process ended.
+  EXPECT_EQ(other_process(name), kTaken);
+  EXPECT_EQ(other_process(name), kTaken);
+  // Now this process takes it, and holds it against others and itself.
   EXPECT_TRUE(helpers::single_instance(name));
+  EXPECT_EQ(other_process(name), kRefused);
+  EXPECT_FALSE(helpers::single_instance(name));
 }
 
 TEST_F(SingleInstanceTest, NamesThatAreNotFileNamesStillWork) {
